The rules that close a train and settle two overlapping ones are hard to check. `EndTrain` works out the halving of virtual intervals by hand, although the train statistics already define the interval before a click. It also mixes that check and the return to the best state into its own flow. In the choice of the weaker train, several comparisons are spelled out once per side, so a wrong side is easy to miss. Please make these rules readable one at a time, with each shared rule stated once. Which trains are kept, cleared or shortened must stay the same.

This is a rewrite for structure, so its first constraint is that every train ends the same way as before. The rules in question decide which trains survive a minute, and a slip in one comparison would change output without any visible failure. I therefore want each rule in a form where I can hold the old and the new expression side by side and see that they agree.

The last-interval check is the first problem. `EndTrain` reads three entries of `ClickPosn` into `la`, `pa` and `ppa`, converts them to times, subtracts, and halves the result when `IsVirtualPosn` says that the entry stands for a virtual click. It does this twice, once for the last interval and once for the one before, with slightly different code. The test that matters, whether the two intervals differ by more than `v / 8`, comes only at the end of that arithmetic.

`train_statistics.h` already declares `IntervalBefore`, described as the interval before click c of the train, halved when that click stands for a virtual click as well, and 0 for the first click. That is exactly the quantity computed by hand here. Using it for both intervals means that the halving rule has one definition, and that the check compares two values obtained in the same way. I rely on that header's description for the equivalence, and its implementation is the one thing still to be confirmed by running the existing tests.

The check also has side effects that must survive. It sets `LastClk.Time` and `PreLastClk.Time` from the click records, and it stores `LastInterval`. These are assignments to the train, not just temporaries, so the new `CheckLastInterval` makes all three and then sets `DropLastClk` when the intervals disagree. It only ever sets the flag to true, as the present code does, and it is still called only when the flag is not already set on arrival.

A worked case shows the boundary. Suppose the interval before the last one is 8000 ticks and the last one is 9000. The difference is 1000, `8000 / 8` is 1000, and since the comparison is strictly greater, the click is kept. With 9001 the difference is 1001 and `DropLastClk` becomes true. If the last entry is virtual and the raw gap is 16000, the halved interval is 8000, the difference is 0 and the click is kept. The new function gives the same three answers, because the comparison and the integer division are unchanged.

Short trains need a moment's thought, because the present code clamps the positions with `std::max(1, ...)`. `MinN` is documented as at least 3, so a train that gets this far probably always has the clicks it needs. I still keep the clamp for the click before the last one. If that index comes down to 1, `IntervalBefore` gives 0 by its description, and the present subtraction also gives 0, since `pa` and `ppa` are then the same entry.

The second piece of `EndTrain` is the return to the best state. After `FinalQuality` the code compares `Qclass` with `HighestQclass`, requires `HighestQact` above 8, and copies six fields back. That is one self-contained rule, so it becomes `ReturnToBestState`, with the condition inverted into an early return. The negation has to be exact: the function leaves the train alone when `Qclass >= HighestQclass` or when `HighestQact <= 8`. A `HighestQact` of 8 therefore still restores nothing, and 9 does. The test of `Qclass < 0` stays after it, so it still sees the restored class.

Both functions are file-local and take the train by reference. Turning them into members of `TTrainTracker` would mean changing its header for something no other file needs, and neither rule uses the tracker beyond the minute buffer, which is passed in. Clearing a slot does need the table, so every `Clear` call remains in the member functions.

The other half concerns the choice between two trains. `BelowHalf` answers a yes or no question, so its callers ask it twice, with the arguments exchanged, and attach a literal 0 or 1 to each answer. There are six such lines for `NcycSum`, `PRF` and `Dur`, and the middle pair has its results reversed, because there the train with the higher value loses. That reversal is correct but looks just like a typing mistake. I replace the helper with `SideBelowHalf`, which says which of its two arguments is below half of the other, or -1 for neither.

With that, the chain becomes three questions in order, each asked only while the answer is still -1. For `PRF` the arguments are exchanged, so the slower train takes the place of the winner, and a comment states the direction. Take `NcycSum` 300 for `i` and 500 for `j`, with `PRF` 20 and 50. Today neither cycle comparison holds, since 600 is not below 500 and 1000 is not below 300. Then 40 is below 50 and the result is 1, so `j` loses. In the new form the first call gives -1, and `SideBelowHalf(50, 20)` gives 1, the same loser.

Exchanging the arguments also exchanges the order in which the two `PRF` comparisons are tried. That could matter only if both were true at once. Adding `2x < y` and `2y < x` shows that this needs a negative sum, and a click rate is probably never negative. When nothing decides, the present chain returns 1, and the new last line maps -1 to 1 so that `j` still loses.

The four booleans `iFew`, `jFew`, `iMany` and `jMany` are one three-way comparison of `Act` with `4 * NnrHalf`, made for both trains. `ActAgainstNnrHalf` returns -1, 0 or 1 for it, and the rule applies when the two signs are opposite. For `i` with `Act` 10 and `NnrHalf` 3 the limit is 12 and the sign is -1; for `j` with `Act` 10 and `NnrHalf` 2 the limit is 8 and the sign is 1. The product is negative and `i` loses, as today. If either train sits exactly on its limit the product is 0, and the plain comparison of `Act` decides, which is also what happens now.

In `Decon`, the branch for trains that are not both ended computes `di` and `dj` inline, while the other branch calls `EndedLoser`. I move that arithmetic into `OpenLoser`, so both branches read alike. Its tie rule differs from the one above: with `dj >= di` an equal score makes `i` the loser, whereas an undecided ended pair costs `j` its slot. I considered one common tie rule and rejected it, since it would change which slot is cleared. I also keep the 0 and 1 convention rather than introduce an enumeration, because `Decon` already turns that number into a slot.

No caller has to change, since the signatures of `EndTrain` and `Decon` are untouched. The existing checks that call `Decon(1, 2, false, 0)` should hold as they are. Tests worth having would pin the edges: a last interval exactly one eighth off and one tick beyond it, a virtual last click, a `HighestQact` of 8 and of 9, a pair decided only by `PRF` in each direction, and a tie in each branch of `Decon`. Each of these gives the same answer before and after, which is the point of the rewrite.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace zebo {
+
+namespace {
+
+// The last two click times and the last interval are read again from the click records. The
+// last click is doubtful when its interval differs from the one before by more than an eighth
+// of that one.
+void CheckLastInterval(TC2rec& t, const TFinderMinute& m) {
+    const int last = t.Act;
+    const int beforeLast = std::max(1, last - 1);
+    t.LastClk.Time = m.TimeAt(RecordPosn(t.ClickPosn[static_cast<size_t>(last)]));
+    t.PreLastClk.Time = m.TimeAt(RecordPosn(t.ClickPosn[static_cast<size_t>(beforeLast)]));
+    t.LastInterval = IntervalBefore(t, m, last);
+    const int32_t previous = IntervalBefore(t, m, beforeLast);
+    if (std::abs(previous - t.LastInterval) > previous / 8) t.DropLastClk = true;
+}
+
+// A train whose class fell below its best one returns to the state it had then, if that state
+// had more than 8 clicks.
+void ReturnToBestState(TC2rec& t) {
+    if (t.Qclass >= t.HighestQclass || t.HighestQact <= 8) return;
+    t.Qclass = t.HighestQclass;
+    t.Act = t.HighestQact;
+    t.Nin = t.HighestQnin;
+    t.PRF = t.HighestQPRF;
+    t.MnPk = t.HighestQmnPk;
+    t.tavF = t.HighestQtavF;
+}
+
+} // namespace
 
 void TTrainTracker::FinalQuality(TC2rec& t) {
     grader_.ScoreQuality(t, minute_, env_, true);
@@ -32,19 +61,7 @@
     t.CompareAt = 0;
 
     const bool lastIntervalChecked = !t.DropLastClk;
-    if (lastIntervalChecked) {
-        const int32_t a = t.Act;
-        const int32_t la = t.ClickPosn[static_cast<size_t>(a)];
-        const int32_t pa = t.ClickPosn[static_cast<size_t>(std::max(1, a - 1))];
-        const int32_t ppa = t.ClickPosn[static_cast<size_t>(std::max(1, a - 2))];
-        t.LastClk.Time = minute_.TimeAt(RecordPosn(la));
-        t.PreLastClk.Time = minute_.TimeAt(RecordPosn(pa));
-        t.LastInterval = t.LastClk.Time - t.PreLastClk.Time;
-        if (IsVirtualPosn(la)) t.LastInterval /= 2;
-        int32_t v = minute_.TimeAt(RecordPosn(pa)) - minute_.TimeAt(RecordPosn(ppa));
-        if (IsVirtualPosn(pa)) v /= 2;
-        if (std::abs(v - t.LastInterval) > v / 8) t.DropLastClk = true;
-    }
+    if (lastIntervalChecked) CheckLastInterval(t, minute_);
     if (t.DropLastClk) {
         if (t.Act <= minN) {
             Clear(slot);
@@ -60,14 +77,7 @@
     ComputeTrainStatistics(t, minute_);
     FinalQuality(t);
 
-    if (t.Qclass < t.HighestQclass && t.HighestQact > 8) {
-        t.Qclass = t.HighestQclass;
-        t.Act = t.HighestQact;
-        t.Nin = t.HighestQnin;
-        t.PRF = t.HighestQPRF;
-        t.MnPk = t.HighestQmnPk;
-        t.tavF = t.HighestQtavF;
-    }
+    ReturnToBestState(t);
     if (t.Qclass < 0) Clear(slot);
 }
 
@@ -90,9 +100,18 @@
     return false;
 }
 
-// x is below half of y.
-bool BelowHalf(int64_t x, int64_t y) {
-    return 2 * x < y;
+// Which value is below half of the other: 0 for the first, 1 for the second, -1 for neither.
+int SideBelowHalf(int64_t first, int64_t second) {
+    if (2 * first < second) return 0;
+    if (2 * second < first) return 1;
+    return -1;
+}
+
+// Act against 4 * NnrHalf: -1 below it, 0 equal to it, 1 above it.
+int ActAgainstNnrHalf(const TC2rec& t) {
+    const int32_t limit = 4 * t.NnrHalf;
+    if (t.Act == limit) return 0;
+    return t.Act < limit ? -1 : 1;
 }
 
 // Which of two ended trains sharing a click loses: 0 for i, 1 for j.
@@ -103,22 +122,25 @@
         const int64_t sj = j.tPkSum;
         if (2 * si - si / 2 < sj) return 0;
         if (2 * sj - sj / 2 < si) return 1;
-        const bool iFew = i.Act < 4 * i.NnrHalf;
-        const bool jFew = j.Act < 4 * j.NnrHalf;
-        const bool iMany = i.Act > 4 * i.NnrHalf;
-        const bool jMany = j.Act > 4 * j.NnrHalf;
-        if (iFew && jMany) return 0;
-        if (jFew && iMany) return 1;
+        const int ai = ActAgainstNnrHalf(i);
+        const int aj = ActAgainstNnrHalf(j);
+        if (ai * aj < 0) return ai < 0 ? 0 : 1;
         if (i.Act < j.Act) return 0;
         return 1;
     }
-    if (BelowHalf(i.NcycSum, j.NcycSum)) return 0;
-    if (BelowHalf(j.NcycSum, i.NcycSum)) return 1;
-    if (BelowHalf(i.PRF, j.PRF)) return 1;
-    if (BelowHalf(j.PRF, i.PRF)) return 0;
-    if (BelowHalf(i.Dur, j.Dur)) return 0;
-    if (BelowHalf(j.Dur, i.Dur)) return 1;
-    return 1;
+    // The lower NcycSum loses, then the higher PRF, then the lower Dur; j if none decides.
+    int loser = SideBelowHalf(i.NcycSum, j.NcycSum);
+    if (loser < 0) loser = SideBelowHalf(j.PRF, i.PRF);
+    if (loser < 0) loser = SideBelowHalf(i.Dur, j.Dur);
+    return loser < 0 ? 1 : loser;
+}
+
+// Which of two trains sharing a click loses while they are not both ended: the one with the
+// lower Act after the eTwn deduction, i when they are equal. 0 for i, 1 for j.
+int OpenLoser(const TC2rec& i, const TC2rec& j) {
+    const int32_t di = i.Act - 4 * i.eTwn / std::max(1, i.Act);
+    const int32_t dj = j.Act - 4 * j.eTwn / std::max(1, j.Act);
+    return dj >= di ? 0 : 1;
 }
 
 } // namespace
@@ -140,9 +162,7 @@
         tj.Dur = tj.LastClk.Time - tj.Start;
         loser = EndedLoser(ti, tj);
     } else {
-        const int32_t di = ti.Act - 4 * ti.eTwn / std::max(1, ti.Act);
-        const int32_t dj = tj.Act - 4 * tj.eTwn / std::max(1, tj.Act);
-        loser = dj >= di ? 0 : 1;
+        loser = OpenLoser(ti, tj);
     }
     Clear(loser == 0 ? i : j);
     return true;
